The render-sort tests place entities on the z axis only, and the scene camera in them looks only along +z or -z. A draw order that ignored x and y, or used the distance from the eye instead of the depth along the view, would still pass.

Extend the tests to cover a camera looking along x, a camera looking along a diagonal, and entities standing well to the side. They should also cover child entities and a list that is sorted again after something has changed. The existing expectations must keep holding.

The weakness is in how RenderSortTest sets up its scenes. MakeSorted takes a single float z and writes it to _43 of the placement matrix, so _41 and _42 keep the values a new entity has. SetUp puts the eye at z -10 looking at the world origin, and DepthFollowsTheSceneCamerasViewDirection puts it at z 50 looking at z 40. In both cases the view direction is parallel to z.

With those inputs, the tests cannot tell a proper projection onto the view direction from a shortcut. A sort that compared the z of each entity and flipped the order according to the sign of lookAt.z minus eye.z would satisfy them. So would a sort by straight distance from the eye, because every entity stands on the line through the eye, in front of the camera.

The headers state the contract more strongly than that. RenderAll is described as sorting along the scene camera's view direction, and ComputeSortKey takes a normalised view direction as a vector. I therefore expect the key to be a projection of the entity's position onto that direction, and the new cases rest on that.

First, I need a way to place an entity anywhere. I want MakeSortedAt, which takes a D3DXVECTOR3 position and an optional parent, and I keep MakeSorted with its present signature as a thin call into it with x and y at 0. The existing tests then read as before. Changing MakeSorted itself to take a vector would mean rewriting all of its calls for no gain, since a single z is the clearest form where only z matters.

Writing the position goes into its own helper, MoveTo, because one of the new cases moves an entity after it has already been sorted once. It sets _41, _42 and _43, which form the translation row in this row-vector convention. For the existing callers, x and y are written as 0, which should be what a fresh placement already holds. That assumes a new entity starts at the identity, and the level-3 dump expectations elsewhere in these tests probably confirm it.

The camera gets the same treatment. SetUp and the existing depth test both fetch the scene camera and assign eye and lookAt by hand, and the new cases would repeat that three more times. PointCamera takes the two points and assigns just those two fields. I don't call SetView on the camera manager: the present tests already show that assigning the fields is enough, and calling it would bring in matrix rebuilding that these tests don't concern themselves with.

The first new case looks along +x from x -10. The opaque entities stand at (7, 0, 1) and (2, 0, 6), so the one at x 2 is nearer and must be drawn first. I choose the z values to run the opposite way: a sort that reads only z would put the entity with z 1 first and fail. The alpha pair at (3, 0, 8) and (9, 0, 4) works the same way. The one at x 9 is farther and has to come first, while a far-to-near sort by z would start with the other.

The second case looks along the diagonal from (-10, -10, -10) to the world origin. Depth there grows with x + y + z, so the entities at (6, 0, 1), (1, 4, 0) and (0, 0, 6) have sums 7, 5 and 6 and should be drawn in the order 5, 6, 7. Sorting by x alone gives 6, 5, 7, and sorting by z alone gives 5, 7, 6. Sorting by y alone puts the entity with sum 5 last. No single axis reproduces the right answer. The sums differ by a whole unit, so rounding in the normalised direction cannot affect the result.

The third case separates depth from distance. With the default camera at z -10, an opaque entity at (40, 0, 2) has depth 12 but is almost 42 units from the eye, while one at (0, 0, 5) has depth 15 and is also 15 units away. By depth, the one to the side comes first; by distance, it would come last. The alpha pair at (40, 0, 3) and (0, 0, 6) checks the opposite direction: depths 13 and 16 mean the one straight ahead is drawn first.

The equal-key test gains from the same idea. Today it has two alpha entities at z 4 and an opaque one at z 100. I add a third alpha entity at (25, -25, 4), which is created last. Its depth equals that of the other two, because the x and y components of the direction are 0, so it should stay behind them. A distance sort would move it in front of them. Sorting the list a second time should also leave it unchanged, and that follows from equal keys keeping their order.

Children need a case because an entity's place in the tree could leak into the draw order. I put the parent at the world origin, so a child's own position is also its world position, and the expectation doesn't depend on how parent and child transforms are combined. A child at z -4 must come before its parent, another root at z 3 must come between the parent and the child at z 6, and an alpha child at z 2 must come after all of the opaque entities.

The last case calls SortedNames four times in one test. An opaque entity starts at z 2 in front of one at z 5, then moves to z 8 and should be drawn second. Turning the camera to look along -z from z 50 makes the depths 42 and 45, so the moved entity comes first again. Making it alpha then sends it behind the opaque one. Each step reverses the previous order, so a stale key, a stale direction or a stale class would each show up at its own step.

SortedNames needs no new code for that. It starts with a Tick, which on a later call finds no new entities in these tests, and RenderAll then works on the active list as the earlier call left it. I extend its comment to say so, since until now each test has called it once. The description at the top of the file should also mention that positions and cameras are no longer tied to one axis.

I leave two things out deliberately. I don't add 2D entities under a turned camera, because the header only promises that 2D goes far to near, and the helper's comment says a 2D entity counts by where it is placed and not by its box, so I would be guessing at its key. Nor do I add a tie between opaque entities, because nothing I know of promises an order for them.

@@ -3,9 +3,9 @@
  * waits in the new list until the next Tick moves it to the active list. Tick updates roots in
  * creation order with children after their parent, drops killed entities with their subtrees, and
  * runs pair hits on world boxes from that same tick. Recording components append to one shared
- * journal, so a test can compare the order of updates as a list of names. RenderSortTest places
- * the scene camera and reads the active list after RenderAll, which leaves that list in draw
- * order.
+ * journal, so a test can compare the order of updates as a list of names. RenderSortTest points
+ * the scene camera along an axis or a diagonal, places entities on and off the z axis, and reads
+ * the active list after RenderAll, which leaves that list in draw order.
  */
 #include "engine/entity_manager.h"
 
@@ -327,22 +327,42 @@
     // The camera at z -10 looks along +z, so a larger z is farther away.
     void SetUp() override {
         EntityManagerTest::SetUp();
+        PointCamera(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0));
+    }
+
+    // The view direction runs from eye to lookAt; the other camera fields stay as they are.
+    static void PointCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt) {
         CCamera& camera = CCameraManager::Instance().SceneCamera();
-        camera.eye = D3DXVECTOR3(0, 0, -10);
-        camera.lookAt = D3DXVECTOR3(0, 0, 0);
+        camera.eye = eye;
+        camera.lookAt = lookAt;
+    }
+
+    // Row four of the placement holds the translation.
+    static void MoveTo(CEntity& entity, const D3DXVECTOR3& position) {
+        D3DXMATRIX& placement = entity.GetPlacementMatrix();
+        placement._41 = position.x;
+        placement._42 = position.y;
+        placement._43 = position.z;
     }
 
     // An entity whose world box is centred on z (for 3D) or placed at z (for 2D).
     CEntity* MakeSorted(const std::string& name, bool is2D, bool isAlpha, float z) {
-        CEntity* entity = MakeEntity(name);
+        return MakeSortedAt(name, is2D, isAlpha, D3DXVECTOR3(0, 0, z));
+    }
+
+    // The same for any position, which is relative to the parent when there is one.
+    CEntity* MakeSortedAt(const std::string& name, bool is2D, bool isAlpha, const D3DXVECTOR3& position,
+                          CEntity* parent = nullptr) {
+        CEntity* entity = MakeEntity(name, parent);
         entity->SetRenderClass(is2D, isAlpha);
         entity->SetLocalBox(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1));
-        entity->GetPlacementMatrix()._43 = z;
+        MoveTo(*entity, position);
         return entity;
     }
 
     std::vector<std::string> SortedNames() {
-        // The tick moves the new entities into the active list, which is then sorted.
+        // The tick moves the new entities into the active list, which is then sorted. A test may
+        // call this again after a change; the sort then starts from the order left by the last call.
         Manager().Tick();
         for (CEntity* entity : Manager().GetActiveEntities()) {
             // World matrices are updated for all entities before any box, because boxes are
@@ -379,10 +399,8 @@
 }
 
 TEST_F(RenderSortTest, DepthFollowsTheSceneCamerasViewDirection) {
-    CCamera& camera = CCameraManager::Instance().SceneCamera();
     // Now looking along -z from z 50, so depth is 50 minus z and the order flips.
-    camera.eye = D3DXVECTOR3(0, 0, 50);
-    camera.lookAt = D3DXVECTOR3(0, 0, 40);
+    PointCamera(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(0, 0, 40));
     MakeSorted("opaque at 9", false, false, 9);
     MakeSorted("opaque at 3", false, false, 3);
     MakeSorted("alpha at 2", false, true, 2);
@@ -393,13 +411,78 @@
               SortedNames());
 }
 
+TEST_F(RenderSortTest, DepthFollowsACameraLookingAlongX) {
+    PointCamera(D3DXVECTOR3(-10, 0, 0), D3DXVECTOR3(0, 0, 0));
+    // Within each pair z runs against x, so an order taken from z would come out reversed.
+    MakeSortedAt("opaque at x 7", false, false, D3DXVECTOR3(7, 0, 1));
+    MakeSortedAt("opaque at x 2", false, false, D3DXVECTOR3(2, 0, 6));
+    MakeSortedAt("alpha at x 3", false, true, D3DXVECTOR3(3, 0, 8));
+    MakeSortedAt("alpha at x 9", false, true, D3DXVECTOR3(9, 0, 4));
+    EXPECT_EQ((std::vector<std::string>{"opaque at x 2", "opaque at x 7", "alpha at x 9", "alpha at x 3"}),
+              SortedNames());
+}
+
+TEST_F(RenderSortTest, DepthFollowsACameraLookingAlongADiagonal) {
+    PointCamera(D3DXVECTOR3(-10, -10, -10), D3DXVECTOR3(0, 0, 0));
+    // Depth grows with x + y + z here, and no single axis gives the same order.
+    MakeSortedAt("sum 7", false, false, D3DXVECTOR3(6, 0, 1));
+    MakeSortedAt("sum 5", false, false, D3DXVECTOR3(1, 4, 0));
+    MakeSortedAt("sum 6", false, false, D3DXVECTOR3(0, 0, 6));
+    EXPECT_EQ((std::vector<std::string>{"sum 5", "sum 6", "sum 7"}), SortedNames());
+}
+
+TEST_F(RenderSortTest, StandingToTheSideDoesNotAddDepth) {
+    // Those at x 40 are farther from the eye in a straight line, but nearer along the view.
+    MakeSortedAt("opaque ahead", false, false, D3DXVECTOR3(0, 0, 5));
+    MakeSortedAt("opaque aside", false, false, D3DXVECTOR3(40, 0, 2));
+    MakeSortedAt("alpha aside", false, true, D3DXVECTOR3(40, 0, 3));
+    MakeSortedAt("alpha ahead", false, true, D3DXVECTOR3(0, 0, 6));
+    EXPECT_EQ((std::vector<std::string>{"opaque aside", "opaque ahead", "alpha ahead", "alpha aside"}),
+              SortedNames());
+}
+
 TEST_F(RenderSortTest, EqualAlphaKeysKeepTheirOrder) {
     MakeSorted("alpha one", false, true, 4);
     MakeSorted("alpha two", false, true, 4);
     MakeSorted("opaque", false, false, 100);
+    // Off the axis, but at the same depth as the other two alpha entities.
+    MakeSortedAt("alpha aside", false, true, D3DXVECTOR3(25, -25, 4));
     // Equal alpha depths keep their creation order, and the opaque entity comes first even though
     // it is farther.
-    EXPECT_EQ((std::vector<std::string>{"opaque", "alpha one", "alpha two"}), SortedNames());
+    const std::vector<std::string> expected{"opaque", "alpha one", "alpha two", "alpha aside"};
+    EXPECT_EQ(expected, SortedNames());
+    // Sorting the sorted list again changes nothing.
+    EXPECT_EQ(expected, SortedNames());
+}
+
+TEST_F(RenderSortTest, ChildrenAreSortedByTheirOwnDepthAndClass) {
+    // The parent stands at the world origin, so the children's positions are world positions too.
+    CEntity* parent = MakeSorted("parent", false, false, 0);
+    MakeSortedAt("alpha child", false, true, D3DXVECTOR3(0, 0, 2), parent);
+    MakeSortedAt("child behind", false, false, D3DXVECTOR3(0, 0, 6), parent);
+    MakeSortedAt("child in front", false, false, D3DXVECTOR3(0, 0, -4), parent);
+    MakeSorted("other root", false, false, 3);
+    // A child may come before its parent, and another root may come between the two.
+    EXPECT_EQ((std::vector<std::string>{"child in front", "parent", "other root", "child behind",
+                                        "alpha child"}),
+              SortedNames());
+}
+
+TEST_F(RenderSortTest, EachPassSortsByTheCurrentPositionCameraAndClass) {
+    CEntity* mover = MakeSorted("mover", false, false, 2);
+    MakeSorted("still", false, false, 5);
+    EXPECT_EQ((std::vector<std::string>{"mover", "still"}), SortedNames());
+
+    MoveTo(*mover, D3DXVECTOR3(0, 0, 8));
+    EXPECT_EQ((std::vector<std::string>{"still", "mover"}), SortedNames());
+
+    // Seen from z 50 along -z, the mover is 42 away and the other one 45.
+    PointCamera(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(0, 0, 40));
+    EXPECT_EQ((std::vector<std::string>{"mover", "still"}), SortedNames());
+
+    // As an alpha entity it goes behind the opaque one, although it is nearer.
+    mover->SetRenderClass(false, true);
+    EXPECT_EQ((std::vector<std::string>{"still", "mover"}), SortedNames());
 }
 
 }  // namespace
